The compressive strengths of the strength classes are typed in by hand, although each listed class already carries its strength in its name. Nothing notices when a value contradicts that name, for example 60 instead of 75 for C60_75, or when a row is pasted and left unchanged, so that a class is listed twice. Such a slip compiles and silently gives wrong strengths and a wrong sort order. The build should fail with a clear message in both cases. The strengths returned today must stay as they are.

CompressiveStrengthOf walks cCompressiveStrengths from the front, returns the strength of the first matching row, and falls through to 0.0 when no row matches. A strength entry does not store its strength, so each strength comparison in a sort goes back to this table as well. A wrong row therefore affects both the value a caller reads and the position of the entry in a sorted list. The table is maintained by hand, and the comment above CompressiveStrengthOf relies on each class appearing once without anything enforcing it.

Two slips are easy to make here. The first is a value that does not belong to its class. Concrete classes invite it, because their names hold two numbers and only the second one counts. The second is a pasted row that nobody adapts. The table then holds one class twice, and the class that was meant to be added is still missing, so its strength comes out as 0.0. Neither slip produces a diagnostic today, because a pair of an enumerator and a double is valid whatever it says.

The information needed to catch both slips already exists at compile time. The table is constexpr, and EnumName is a constexpr function that returns the declared name of an enumeration value. TMemberStrengthClassType is probably declared through the same macro as the other catalogue enumerations, so its names are available to a constant expression. I therefore add two constexpr checks directly below the table and evaluate them with static_assert. They cost nothing at run time, and the person who edits the table sees the message immediately.

An obvious alternative is to drop the table and compute the strength from the name on each call. I reject it because some classes deliberately have no stated strength and must keep giving 0, although their names contain numbers too. The table is what decides which classes count, so it stays the source of the values, and the name only confirms them. A run-time test over the table would also work, but the table sits in the unnamed namespace, so a test would have to repeat the rows to compare them.

Reading the name needs one distinction. In the SFK classes the underscore is a decimal point, so SFK2_7 means 2.7. In the other listed classes that have an underscore, it separates two strengths, and the second one is wanted, so C60_75 means 75. StrengthInName collects the digits as a whole number, starts again at the underscore for the classes outside SFK, and otherwise counts the decimal places in a divisor. For SFK2_7 it computes 27 / 10, which with IEEE doubles rounds to the same value as the literal 2.7. That makes an exact comparison safe, whereas adding 2 and 0.7 would introduce a second rounding.

Take a row mistyped as {S::C60_75, 60}. Under the present lines it compiles, and CompressiveStrengthOf returns 60, which ties with MPa60 instead of lying above MPa70. Under the new lines StrengthInName gives 75 for that class, the comparison with 60 fails, and the build stops with the message about the class name. Now take {S::MPa70, 70} pasted a second time and forgotten. The name check accepts it, because 70 is right for MPa70, and this is why EachClassAppearsOnce is a separate check. It compares each pair of rows and stops the build.

One limit remains, and I accept it: a class that is absent from the table is not reported. Absence is the legitimate way to say that a class has no stated strength, so the checks cannot tell an omission from an intention. The table comment keeps saying that every other class has 0, and it now also says what a row has to satisfy.

No row changes and the lookup loop stays as it is, so CompressiveStrengthOf returns the same values as before. The comment above it can now state that each class appears once as something the build checks. A run-time test has nothing new to pin down, since a successful build is itself the proof. It is still worth breaking one row of each kind locally, a wrong value and a duplicate, to see that the matching message appears.

@@ -4,10 +4,13 @@
  * positive result, which the sort methods turn into a strict "comes before" test for either
  * direction. A strength entry stores its class and density but not its strength, so each strength
  * comparison in a sort goes back to the table. The filters and sorts pass a small predicate to the
- * inherited Filter and Sorted and hand the result back through the list interface.
+ * inherited Filter and Sorted and hand the result back through the list interface. The strength
+ * table is checked against the names of its classes at compile time.
  */
 #include "catalogue/base_material.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -19,7 +22,8 @@
 
 using S = TMemberStrengthClassType;
 
-// Compressive strength (N/mm²) of the classes that state one; every other class has 0.
+// Compressive strength (N/mm²) of the classes that state one; every other class has 0. A class may
+// be listed once only, with the strength its name states; the checks below the table enforce both.
 constexpr std::pair<S, double> cCompressiveStrengths[] = {
     {S::SFK1_6, 1.6}, {S::SFK2, 2},     {S::SFK2_5, 2.5}, {S::SFK2_7, 2.7}, {S::SFK3, 3},
     {S::SFK3_1, 3.1}, {S::SFK4, 4},     {S::SFK5, 5},     {S::SFK5_2, 5.2}, {S::SFK6, 6},
@@ -36,6 +40,43 @@
     {S::LC70_77, 77}, {S::C70_85, 85},  {S::LC80_88, 88}, {S::C80_95, 95},  {S::C90_105, 105},
 };
 
+// The strength that the name of a listed class states. In the SFK classes the underscore is a
+// decimal point (SFK2_5 gives 2.5); in the others it separates two strengths, of which the second
+// counts (C30_37 gives 37).
+constexpr double StrengthInName(std::string_view name) {
+  const bool isDecimal = name.starts_with("SFK");
+  bool afterUnderscore = false;
+  double digits = 0;
+  double divisor = 1;
+  for (const char c : name) {
+    if (c == '_') {
+      afterUnderscore = true;
+      if (!isDecimal) digits = 0;
+    } else if (c >= '0' && c <= '9') {
+      digits = 10 * digits + (c - '0');
+      if (isDecimal && afterUnderscore) divisor *= 10;
+    }
+  }
+  // One division of two whole numbers rounds like the literal does: 27 / 10 gives exactly 2.7.
+  return digits / divisor;
+}
+
+constexpr bool EachClassAppearsOnce() {
+  for (std::size_t i = 0; i < std::size(cCompressiveStrengths); ++i)
+    for (std::size_t j = i + 1; j < std::size(cCompressiveStrengths); ++j)
+      if (cCompressiveStrengths[i].first == cCompressiveStrengths[j].first) return false;
+  return true;
+}
+
+constexpr bool StrengthsMatchClassNames() {
+  for (const auto& [klasse, strength] : cCompressiveStrengths)
+    if (strength != StrengthInName(EnumName(klasse))) return false;
+  return true;
+}
+
+static_assert(EachClassAppearsOnce(), "cCompressiveStrengths lists a strength class twice");
+static_assert(StrengthsMatchClassNames(), "cCompressiveStrengths contradicts the name of a strength class");
+
 // Reduces a difference to its sign: 7 gives 1 - 0 = 1, -3 gives 0 - 1 = -1, and 0 stays 0.
 int Sign(int value) {
   return (value > 0) - (value < 0);
@@ -80,9 +121,9 @@
 
 }  // namespace
 
-// Searches the table from the front, so its order does not affect the result as long as each class
-// appears once. For concrete classes the second number of the name counts: C30_37 gives 37, not
-// 30.
+// Searches the table from the front. The build checks that each class appears once, so the order of
+// the table does not affect the result. For concrete classes the second number of the name counts:
+// C30_37 gives 37, not 30.
 double TDBBaseMaterialStrength::CompressiveStrengthOf(TMemberStrengthClassType strengthClass) {
   for (const auto& [klasse, strength] : cCompressiveStrengths)
     if (klasse == strengthClass) return strength;
